The preference store tests check setters harder than deletes. The failed-write test uses setters, the writer that gets killed at random moments only sets values, the compact text of the file is checked only after setters, and the in-memory test clears the whole store but never removes a single key. A delete that got lost or half written would bring back a login or token the user had cleared. Please cover deletes in these four situations, including a failed delete whose old file is still on disk when the next change succeeds.

The header of the store promises the same thing for every change: it is written at once through a temporary file, a failed write is logged while memory keeps the new state, and the next change retries. A delete is a change just like a set, so the promise covers it too. The tests should hold deletes to that promise in the same situations in which they hold setters to it.

The killed writer shows the gap most clearly. Its loop calls SetInt for "counter" and SetString for "text", and then reports through the pipe on the first pass. No key ever leaves the file while that process runs, so SIGKILL can never land inside a write that a delete has caused. The parent consequently has nothing to say about a file that has just become smaller.

The other places are smaller versions of the same gap. The exact-text check runs after SetString has put "s" into the file, and it ends there, so it says nothing about the text that remains once a key is removed. The in-memory test sets "a" and "b" and then calls DeleteAll, which would pass even if DeleteKey did nothing at all in a store without a folder.

A failed delete needs more care than a failed set. If the test simply removed the folder and created it again, the old file would be gone as well, and a later write would produce a file without the deleted key whether or not anything had been retried correctly. The interesting danger is the opposite one: the old file survives, still holding the key, and a new store would bring the value back.

So I rename the folder away, delete, and rename it back. The store works in a subfolder named "data" below the fixture's folder, which means that the fixture's own folder never moves and its clean-up should not be disturbed. While "data" is missing, a write has nowhere to put its temporary file. I prefer this to taking away write permission, because a test run as root would ignore the permission and the write would succeed.

For DeleteKey the concrete values are "deleted" with 1, "also" with "x" and "kept" with 3. After the folder moves away and "deleted" is removed, HasKey must be false, GetInt with a default of -1 must give -1, "kept" must still be 3, and IsSaved must be false. One problem line is expected. I check the number of lines and not the wording, since the wording of the message for a delete is something I would only be guessing at.

Once the folder is back, the test first confirms that the file on disk still contains "deleted". Without that check the scenario could quietly turn into the harmless one. Then it deletes "also", so the retry is itself started by a delete. The file must end up as {"kept":3} with a newline, which proves that the retry writes the whole state and carries the earlier delete with it.

DeleteAll gets its own test because it empties the store in one step and probably takes a different path to the write. Here "a" is 1 and "b" is "x". After the failed call both are gone from memory, yet a second store opened on the returned folder still reads 1 for "a", which is exactly the state the next change has to repair. Setting "c" to 3 must then leave {"c":3} and nothing from before.

I do not test whether repeating a delete of a key that is already absent triggers a retry. The header only says that the next change retries, and deleting an absent key is arguably no change. Pinning either answer would turn an open question into a requirement, so both tests use a change that is beyond doubt for the second write.

In the writer loop I add a key "extra" that is set to the current counter and deleted again straight away, after the text has been written. Take counter 8: today a kill can leave counter 8 with the text of 7 or of 8, and that is the whole range. With the new calls the file may also hold "extra" as 8, and in that case the text must already be the one for 8, because it was written earlier. The parent checks both facts whenever the key is present.

That rule only holds if a leftover is cleared first. Suppose a writer dies with counter 8 and "extra" 8 on disk. The next writer would move the counter to 9 while "extra" still said 8, and a correct store would fail the check. Each writer therefore deletes "extra" after reading the counter and before its loop starts. This also gives a delete of a key that came from disk rather than from the same process.

The position of the report through the pipe matters too. I keep it at the end of the pass, after the new delete, so the wait before the kill still begins directly before the next counter write. If the report came before the extra writes, a slow disk could use up the wait of less than 4 milliseconds on them, and the final expectation that the counter goes beyond 150 would become less dependable. The cost is a somewhat longer test, since each pass now writes four times. The comment about a first pair of writes becomes wrong and needs new wording.

For the compact text I continue from the existing state instead of building a new file. The text now is the deep value, then "s", then "x" with 2. Deleting "deep" must leave {"s":"a \"b\"","x":2} and a newline, and deleting "s" after it must leave {"x":2} and a newline. This pins that no stray comma or empty member stays behind where the first key used to be.

The in-memory test uses a separate key "c" with 0.5, so that the later check on "b" after DeleteAll keeps its meaning. After DeleteKey the float read must fall back to its default of -1, while "b" still reads "x". The existing checks that the path is empty and that the store counts as saved then run after a delete as well, which is where a store without a file could most easily report the wrong state.

@@ -338,6 +338,12 @@
     // The exact text fixes the format: no spaces or line breaks between items, sorted keys so that
     // the new "s" lands before "x", and one newline at the end.
     EXPECT_EQ(ReadFile(File()), "{\"deep\":" + deep + ",\"s\":\"a \\\"b\\\"\",\"x\":2}\n");
+    // A delete rewrites the file in the same format. Both times the first key goes, so a comma left
+    // behind would show up right after the opening brace.
+    prefs.DeleteKey("deep");
+    EXPECT_EQ(ReadFile(File()), "{\"s\":\"a \\\"b\\\"\",\"x\":2}\n");
+    prefs.DeleteKey("s");
+    EXPECT_EQ(ReadFile(File()), "{\"x\":2}\n");
 }
 
 // The warning is tied to the key, not to the getter. After GetInt has complained about "s",
@@ -441,6 +447,61 @@
     EXPECT_EQ(again.GetInt("kept"), 1);
 }
 
+// The folder is renamed away and back, not removed, so the old file returns with the deleted key
+// still in it. Only a later write of the whole store can clear the key from the disk.
+TEST_F(PreferenceStoreTest, FailedDeleteKeyHoldsInMemoryAndTheNextChangeRetries) {
+    // The store works in a subfolder, so the fixture's own folder stays where it is.
+    const fs::path data = folder.path() / "data";
+    const fs::path away = folder.path() / "away";
+    fs::create_directory(data);
+    PreferenceStore prefs(data);
+    prefs.SetInt("deleted", 1);
+    prefs.SetString("also", "x");
+    prefs.SetInt("kept", 3);
+    ASSERT_TRUE(prefs.IsSaved());
+
+    fs::rename(data, away);
+    prefs.DeleteKey("deleted");
+    EXPECT_FALSE(prefs.HasKey("deleted"));
+    EXPECT_EQ(prefs.GetInt("deleted", -1), -1);
+    EXPECT_EQ(prefs.GetInt("kept"), 3);
+    EXPECT_FALSE(prefs.IsSaved());
+    EXPECT_EQ(Problems().size(), 1u);
+
+    fs::rename(away, data);
+    // Makes sure that the old content is really back, or the checks below would prove little.
+    EXPECT_TRUE(json::parse(ReadFile(data / PreferenceStore::kFileName)).contains("deleted"));
+    // The retry is started by a delete too, and it has to carry the earlier one with it.
+    prefs.DeleteKey("also");
+    EXPECT_TRUE(prefs.IsSaved());
+    EXPECT_EQ(ReadFile(data / PreferenceStore::kFileName), "{\"kept\":3}\n");
+}
+
+TEST_F(PreferenceStoreTest, FailedDeleteAllHoldsInMemoryAndTheNextChangeRetries) {
+    const fs::path data = folder.path() / "data";
+    const fs::path away = folder.path() / "away";
+    fs::create_directory(data);
+    PreferenceStore prefs(data);
+    prefs.SetInt("a", 1);
+    prefs.SetString("b", "x");
+    ASSERT_TRUE(prefs.IsSaved());
+
+    fs::rename(data, away);
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_FALSE(prefs.HasKey("b"));
+    EXPECT_FALSE(prefs.IsSaved());
+    EXPECT_EQ(Problems().size(), 1u);
+
+    fs::rename(away, data);
+    // Until the next change the disk still has the old values, as IsSaved has reported.
+    EXPECT_EQ(PreferenceStore(data).GetInt("a"), 1);
+    prefs.SetInt("c", 3);
+    EXPECT_TRUE(prefs.IsSaved());
+    // Only the new key is left; nothing from before DeleteAll may come back.
+    EXPECT_EQ(ReadFile(data / PreferenceStore::kFileName), "{\"c\":3}\n");
+}
+
 // Each refused call leaves the old value, the file and the saved state of the key as they were,
 // and logs one problem, six in all.
 TEST_F(PreferenceStoreTest, BadValuesAreRefusedAndChangeNothing) {
@@ -484,6 +545,13 @@
     prefs.SetInt("a", 2);
     prefs.SetString("b", "x");
     EXPECT_EQ(prefs.GetInt("a"), 2);
+    // Deleting one key leaves the others alone, and the store still counts as saved below.
+    prefs.SetFloat("c", 0.5f);
+    EXPECT_EQ(prefs.GetFloat("c"), 0.5f);
+    prefs.DeleteKey("c");
+    EXPECT_FALSE(prefs.HasKey("c"));
+    EXPECT_EQ(prefs.GetFloat("c", -1), -1.0f);
+    EXPECT_EQ(prefs.GetString("b"), "x");
     EXPECT_TRUE(prefs.FilePath().empty());
     EXPECT_TRUE(prefs.IsSaved());
     prefs.DeleteAll();
@@ -501,7 +569,7 @@
     int lastCounter = 0;
     int kills = 0;
     for (int round = 0; round < 150; ++round) {
-        // Through this pipe the child says that it has finished its first pair of writes, so the
+        // Through this pipe the child says that it has finished the first pass of its loop, so the
         // kill cannot come before there is something new to check.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -515,6 +583,9 @@
             // Counting goes on from what the last killed writer left, which lets the parent demand
             // that the number never falls.
             int counter = prefs.GetInt("counter", 0);
+            // The last writer may have been killed before it deleted "extra". The key has to go
+            // before the counter moves on, or it would hold an older number than the counter.
+            prefs.DeleteKey("extra");
             bool told = false;
             while (true) {
                 ++counter;
@@ -523,6 +594,10 @@
                 // text one behind. The other order would put the text ahead and fail.
                 prefs.SetInt("counter", counter);
                 prefs.SetString("text", "value-" + std::to_string(counter) + padding);
+                // "extra" is in the file only between these two calls, so kills can also land in
+                // a write that takes a key away.
+                prefs.SetInt("extra", counter);
+                prefs.DeleteKey("extra");
                 if (!told) {
                     told = write(ready[1], "r", 1) == 1;
                 }
@@ -561,6 +636,13 @@
         EXPECT_TRUE(value == "value-" + std::to_string(counter) + padding ||
                     value == "value-" + std::to_string(counter - 1) + padding)
             << "round " << round << ": counter " << counter << ", text " << value.substr(0, 20);
+        // "extra" is written after the counter and the text and deleted before the next counter.
+        // If it is there, all three must come from the same pass.
+        if (file.contains("extra")) {
+            EXPECT_EQ(file["extra"], counter) << "round " << round;
+            EXPECT_TRUE(value == "value-" + std::to_string(counter) + padding)
+                << "round " << round << ": counter " << counter << ", text " << value.substr(0, 20);
+        }
         lastCounter = counter;
     }
     EXPECT_EQ(kills, 150);
